When `read_requests` refuses a request file, the reason it gives is too vague to act on. A bad id or command yields "empty or over-long id or command", which does not say which of the two is wrong, how, or on which line. The size and count refusals do not mention their limits. Each reason should say what is wrong and give the limit that was exceeded, if any. Apart from the file-size refusal, it should also name the line. Any file content it quotes must stay short and readable on one line. Which files are accepted must not change.

`read_requests` takes a request file whole or refuses it, and on refusal it sets `why` to a fixed text. There are five such texts: one for the file size, one for a NUL, one for too many lines, one for a missing "|" and one for a bad id or command. None of them contains anything measured from the file. Because a single bad line refuses every request in the file, the person reading `why` has to search up to 64 request lines by hand to find the cause.

The id and command check is the weakest of the five. It joins four conditions with `||`: an empty id, an id longer than `appgroupbatch::max_id_size`, an empty command, and a command longer than `appgroupbatch::max_command_size`. All four produce the same sentence. The code knows exactly which condition failed at the moment it evaluates it, and then discards that knowledge.

Take the content "1_1|status|/a\n\n1_2||/b\n". The first line is fine, the second is empty and skipped, and the third has an id but an empty command. Today `why` becomes "empty or over-long id or command". With the change it becomes `line 3: empty command, id "1_2"`. That names the place, the field, the fault and the request it belongs to.

The number has to count empty lines, although the loop skips them with `continue`. If I used `read.size() + 1` instead, the example above would report line 2, which is the empty line and would mislead anyone who opens the file. So I keep a separate counter and increment it before the `line.empty()` test. The limit check still uses `read.size()`, because empty lines do not count towards `max_request_lines`.

For the id and command I want one small helper that receives the field's name, its value and its maximum size, and returns either a description of the fault or an empty string. Calling it first for the id and then for the command preserves the order of the present condition. Writing four separate `if` statements in the loop would also work, but it would repeat the same size message twice and make the parsing harder to follow. When both fields are bad, the id is the one reported.

The bounds must stay exactly as they are. The present comparisons are `size() > max_id_size` and `size() > max_command_size`, so an id of 128 bytes and a command of 64 bytes are accepted, and the helper uses the same strict comparison. An id of 129 bytes gives a message starting with `line 1: over-long id of 129 bytes, at most 128:` when it stands on the first line, followed by the beginning of the id.

A missing separator deserves the same care. The code already distinguishes a line with no "|" from a line with exactly one, because `first` is `npos` only in the former case. For "1_2|status\n" the present reason is `line without two "|"`. The new one is `line 1: one "|" where two are needed: "1_2|status"`, which shows at once that the argument's separator is missing rather than the whole structure.

Quoting file content in a reason brings its own problem. The caller probably writes `why` to a log, and the file may contain any bytes. A file with CRLF line ends is a simple case: its blank lines are not empty, they hold a single "\r", so they are refused for having no "|". Quoted raw, that character would be invisible or would disturb the output. I therefore write bytes outside printable ASCII as `\x` and two hex digits, so the reason ends with `"\x0D"`. The quote and the backslash are written the same way, which keeps the quoted text unambiguous.

`escape_path` is declared in the same header and might look like a candidate for this. It does not fit, because it is a transport encoding that covers just "%", ";", "|", CR and LF. It would turn the "|" in a quoted line into "%7C", which is precisely the character the reader needs to see, and it would let other control characters through. A separate helper for display is the honest choice.

The quoted text also needs a length limit. A line can be almost as long as the file, whose maximum is 65536 bytes, and a reason of that size would be useless. I show the first 32 bytes and put "..." after the closing quote when more follow. That is enough to recognise an id or the start of a line. Since non-ASCII bytes are escaped one by one, cutting in the middle of a UTF-8 sequence cannot produce an invalid string.

Two checks run before the content is split into lines. The size check can state the actual size and the limit: a file of 70000 bytes gives "request file too large: 70000 bytes, at most 65536". A line number would mean nothing there. The NUL check can give both the line and the byte offset, because the line number is the count of "\n" before the offset plus one. I use `std::count` for that, so `<algorithm>` has to be included. A NUL is hard to spot in an editor, so the offset is worth having.

I considered collecting every fault in the file instead of stopping at the first. That would suit a compiler, but here the file is refused as a whole, and the header says that the extension writes one request per file, so a second fault is unlikely to add much. Stopping at the first also leaves the control flow as it is: the same conditions are tested in the same sequence, `requests` is still emptied at the start, and it stays empty after a refusal.

The signature of `read_requests` does not change, and the return values do not either. What a caller does notice is the text in `why`. The function already returns `false` for a refusal, so no caller should need to interpret the text. Whether any code or test compares it literally still has to be checked, though I consider it unlikely. On success `why` is left untouched, exactly as today.

Tests should pin down the parts that are easy to get wrong. One should place a bad line after an empty one and expect the number 3, as in the example above. Others should cover an empty id, an empty command and each over-long field separately, with values at the limit still accepted. For the separator, both the case with no "|" and the case with one are needed. Finally, a control character and a line longer than 32 bytes should show that the reason remains a single short line, and a NUL on the second line should report that line together with its offset.

@@ -6,9 +6,14 @@
  */
 #include "ipc/appgrouplines.h"
 
+#include <algorithm>
+
 namespace appgrouplines {
 
 namespace {
+
+// How many bytes of a faulty text a refusal quotes: enough to recognise an id or a line's start.
+constexpr std::size_t max_excerpt_size = 32;
 
 // A "\n" ends a line without starting another: "a\n\nb\n" gives "a", "" and "b". A last line
 // without "\n" still counts.
@@ -26,6 +31,53 @@
     return lines;
 }
 
+// The number, from 1, of the line that holds the byte at `offset`.
+std::size_t line_number(const std::string& content, std::string::size_type offset)
+{
+    const std::string before = content.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The beginning of a faulty text in quotes, with "..." after them when more follows. The file may
+// hold any bytes, so those outside printable ASCII, the quote and the backslash are written as
+// "\x" and two hex digits: the reason stays on one line.
+std::string excerpt(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < max_excerpt_size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += '"';
+    if (text.size() > max_excerpt_size)
+        out += "...";
+    return out;
+}
+
+std::string at_line(std::size_t number, const std::string& fault)
+{
+    return "line " + std::to_string(number) + ": " + fault;
+}
+
+// What is wrong with an id or a command, or "" when it can be taken. `name` is the field's name
+// in the message.
+std::string field_fault(const std::string& name, const std::string& value, std::size_t max_size)
+{
+    if (value.empty())
+        return "empty " + name;
+    if (value.size() > max_size)
+        return "over-long " + name + " of " + std::to_string(value.size()) + " bytes, at most " +
+               std::to_string(max_size) + ": " + excerpt(value);
+    return std::string();
+}
+
 // A line that opens an entry: request ids always hold "_", menu lines begin
 // with a number.
 bool opens_entry(const std::string& line)
@@ -42,30 +94,47 @@
     // does not hold the lines read so far.
     requests.clear();
     if (content.size() > max_request_file_size)
-        return why = "request file too large", false;
-    if (content.find('\0') != std::string::npos)
-        return why = "NUL in the request file", false;
+        return why = "request file too large: " + std::to_string(content.size()) + " bytes, at most " +
+                     std::to_string(max_request_file_size),
+               false;
+    const std::string::size_type nul = content.find('\0');
+    if (nul != std::string::npos)
+        return why = at_line(line_number(content, nul),
+                             "NUL in the request file at offset " + std::to_string(nul)),
+               false;
     std::vector<appgroup_request> read;
+    std::size_t number = 0;
     for (const std::string& line : lines_of(content)) {
+        // Empty lines are skipped but counted, so that a refusal gives the number an editor shows.
+        ++number;
         if (line.empty())
             continue;
         if (read.size() == max_request_lines)
-            return why = "too many request lines", false;
+            return why = at_line(number, "too many request lines, at most " + std::to_string(max_request_lines)),
+                   false;
         // Only the first two bars divide the line, later ones belong to the argument. In
         // "1_2|status|a|b" they stand at 3 and 10: the command is the 6 characters from 4, the
         // argument "a|b".
         const std::string::size_type first = line.find('|');
         const std::string::size_type second =
             first == std::string::npos ? std::string::npos : line.find('|', first + 1);
-        if (second == std::string::npos)
-            return why = "line without two \"|\"", false;
+        if (second == std::string::npos) {
+            const std::string found = first == std::string::npos ? "no" : "one";
+            return why = at_line(number, found + " \"|\" where two are needed: " + excerpt(line)), false;
+        }
         appgroup_request request;
         request.id = line.substr(0, first);
         request.command = line.substr(first + 1, second - first - 1);
         request.argument = line.substr(second + 1);
-        if (request.id.empty() || request.id.size() > appgroupbatch::max_id_size || request.command.empty() ||
-            request.command.size() > appgroupbatch::max_command_size)
-            return why = "empty or over-long id or command", false;
+        std::string fault = field_fault("id", request.id, appgroupbatch::max_id_size);
+        if (fault.empty()) {
+            fault = field_fault("command", request.command, appgroupbatch::max_command_size);
+            // The id is good here and tells whose command it is.
+            if (!fault.empty())
+                fault += ", id " + excerpt(request.id);
+        }
+        if (!fault.empty())
+            return why = at_line(number, fault), false;
         read.push_back(std::move(request));
     }
     requests = std::move(read);
